DocumentBuilder reads nested JSON by recursion: value(), container() and members() or elements() call one another, so every level of nesting takes several call frames. Stack use therefore grows with the depth of the input, on top of whatever the calling reader already uses. The loops for arrays and objects are also near copies, and the comment on container() says it takes an object although arrays go through it too. Nesting should no longer consume call stack, and one loop should serve both kinds of container. Documents, failure messages and positions must stay exactly as they are.

The builder is recursive today. value() sends a bracket to container(), container() calls members() or elements(), and both of those call value() again for each nested value. One level of nesting therefore costs three calls. The state of an open container is spread over those frames: container() holds the tape index at and the running count, while members() or elements() holds the flag first. No single place shows which containers are open.

This is not a crash waiting to happen. Each container must pass reader_.enter(), and the reader's nesting allowance is 128, so the recursion has a bound. The weakness is that the allowance, which is a rule about documents, also decides how much stack the builder needs. read_free_object() is called from typed readers at whatever stack depth they have reached, so the builder's share comes on top of theirs. I want the depth of the input to cost a little heap memory instead.

The second reason is duplication. members() and elements() have the same structure: they ask the reader for the next step, return false on Fail, return true on End, read something and increment count. The only real differences are object_next() against array_next() and the key with its colon. container() then tests bracket again to choose the loop, the closing step and the tag. With explicit state, one function can do the work of both loops.

The state to keep per open container is small: the tape index of its first word, the number of elements or members begun, the bracket, and the first flag that object_next() and array_next() take by reference. I put these four in a struct Open and keep a std::vector of them in open_, innermost last. open() pushes one item, close() uses the last one, and advance() moves the last one on by one step.

value() stays the entry point and keeps its meaning, because parse_compact() relies on it to read one whole value. It now calls entry() once and then advance() for as long as nothing has failed and a container is open. entry() is the former body of value(): it reads a scalar completely, or opens a container and returns. A document that is only a scalar leaves open_ empty, so the loop does not run and the vector allocates nothing.

I considered a fixed array with one slot per level instead of a vector. That would avoid the allocation, but it would copy the reader's private limit of 128 into the builder, and an array that fell behind a raised limit would be overrun. I also considered keeping the state in the reserved tape word, but one 64-bit word cannot hold both a full running count and a link to the enclosing container. The vector costs one small allocation for a flat object and grows geometrically with depth, which I accept.

Failures need the most care. At present, when a nested read fails, every enclosing container() still calls reader_.leave() and then end_object(false) or end_array(false) while the calls return. Those steps give the allowance back and may consume input, and an enclosing typed reader carries on from that position. Returning at once from the new loop would skip them. So value() ends with a second loop that calls leave(false) until open_ is empty, from the innermost container outwards, which is the order the recursion gives.

A container that cannot be entered is a separate case. Today container() returns false straight after a failed enter(), without calling leave() for that bracket, and only the enclosing containers run their closing steps. open() keeps this by pushing onto open_ only after enter() has succeeded and the bracket is consumed. The second loop in value() therefore never gives back an allowance that was not taken.

The closing step itself can also report failure. leave() takes the item off open_ before it calls the reader, so if end_object(true) or end_array(true) returned false, the same container would not be closed a second time. Only the enclosing ones would follow, with false as their argument, as happens now. close() copies at, count and bracket out of the item first, because the item is gone after leave() and the code that fills in the first word still needs them.

There is one trap with references. advance() holds a reference to the last item of open_, and entry() may open a nested container, which can reallocate the vector. The present loops increment count after the value is read, and doing the same through that reference would write to freed memory. I therefore increment top.count before the key or value is read. This is safe because count is only used when the container closes successfully, and any failure in between discards it.

Take {"a":[1]} as an example. Under the present lines, container() reserves word 0 for the object, the key goes to word 1, a nested container() reserves word 2 for the array, and the integer goes to word 3. The array closes with at 2 and count 1, then the object with at 0 and count 1. Under the new lines the pushes happen in the same order, open_ holds the items for 0 and 2 while the integer is read, and both containers close with the same values.

For a failing input, take [[1,x. Today the inner elements() reads 1, then value() fails at x; the inner container() calls leave() and end_array(false), and the outer one does the same. With the new lines advance() returns false while open_ holds two items, and value() calls leave(false) twice, which makes the same two pairs of reader calls. The failure was recorded before any of them, and the reader's contract is that a closing step with report false lets the standing failure win.

read_free_object() is the only other place that has to change. It calls container('{') directly after checking that the next byte is an opening brace. It can call value() instead: white space has already been skipped, so entry() sees the same brace and opens the object. Its check for any other byte comes earlier and stays, so values of the wrong type still fail through invalid_type().

Tests should pin down what the explicit state could break. [1,[2],3] should give a root count of 3, and a root array whose first element nests several levels deep should still count the siblings that follow it, since open_ grows in between. Nesting exactly at the allowance should succeed, and one level more should fail with the same error as now. A failure inside mixed arrays and objects should keep its message, line and column. The callers already compare parse_compact() with other readings of the same text in the fuzzer, which probably covers many of these shapes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/json/reader.hpp"
 #include "platform/json/writer.hpp"
@@ -25,8 +26,23 @@
     document_.decoded_.expect(rest);
   }
 
-  /// One JSON value at the cursor (after white space).
+  /// One JSON value at the cursor (after white space), with all it nests.
+  /// The containers still open are kept in open_, not in call frames.
   bool value() {
+    bool ok = entry();
+    while (ok && !open_.empty()) {
+      ok = advance();
+    }
+    // After a failure the containers still open run their closing steps too.
+    while (!open_.empty()) {
+      leave(false);
+    }
+    return ok;
+  }
+
+  /// The entry at the cursor: a whole scalar, or only the opening bracket of
+  /// a container, whose entries advance() then reads.
+  bool entry() {
     const int c = reader_.peek_ws();
     switch (c) {
       case -1:
@@ -44,9 +60,9 @@
         reader_.bump();
         return string();
       case '[':
-        return container('[');
+        return open('[');
       case '{':
-        return container('{');
+        return open('{');
       default:
         break;
     }
@@ -56,19 +72,23 @@
     return reader_.fail_next(msg::kExpectedValue);
   }
 
-  /// An object at the cursor, already known to be one.
-  bool container(char bracket) {
+  /// Opens the container whose bracket is at the cursor. Its first word is
+  /// only reserved here: close() fills it in.
+  bool open(char bracket) {
     if (!reader_.enter()) {
       return false;
     }
     reader_.bump();
-    const std::size_t at = words();
+    open_.push_back({words(), 0, bracket, true});
     push(0);
-    std::uint64_t count = 0;
-    const bool ok = bracket == '{' ? members(count) : elements(count);
-    reader_.leave();
-    const bool closed = bracket == '{' ? reader_.end_object(ok) : reader_.end_array(ok);
-    if (!closed || !ok) {
+    return true;
+  }
+
+  /// Closes the innermost open container, whose closing bracket is at the
+  /// cursor, and fills in its first word.
+  bool close() {
+    const auto [at, count, bracket, first] = open_.back();
+    if (!leave(true)) {
       return false;
     }
     const std::uint64_t tag = bracket == '{' ? Document::kObject : Document::kArray;
@@ -112,38 +132,34 @@
   }
   void push(std::uint64_t w) { std::memcpy(document_.tape_.extend(sizeof w), &w, sizeof w); }
 
-  bool members(std::uint64_t& count) {
-    bool first = true;
-    for (;;) {
-      const Reader::Step step = reader_.object_next(first);
-      if (step == Reader::Step::Fail) {
-        return false;
-      }
-      if (step == Reader::Step::End) {
-        return true;
-      }
-      if (!string() || !reader_.object_colon() || !value()) {
-        return false;
-      }
-      ++count;
-    }
-  }
-
-  bool elements(std::uint64_t& count) {
-    bool first = true;
-    for (;;) {
-      const Reader::Step step = reader_.array_next(first);
-      if (step == Reader::Step::Fail) {
-        return false;
-      }
-      if (step == Reader::Step::End) {
-        return true;
-      }
-      if (!value()) {
-        return false;
-      }
-      ++count;
-    }
+  // One step of the innermost open container: its next member or element, or
+  // its end.
+  bool advance() {
+    Open& top = open_.back();
+    const bool object = top.bracket == '{';
+    const Reader::Step step =
+        object ? reader_.object_next(top.first) : reader_.array_next(top.first);
+    if (step == Reader::Step::Fail) {
+      return false;
+    }
+    if (step == Reader::Step::End) {
+      return close();
+    }
+    // Counted before it is read: a nested container may reallocate open_.
+    ++top.count;
+    if (object && (!string() || !reader_.object_colon())) {
+      return false;
+    }
+    return entry();
+  }
+
+  // Takes the innermost container off open_, gives its unit of the nesting
+  // allowance back and runs the reader's closing step.
+  bool leave(bool report) {
+    const char bracket = open_.back().bracket;
+    open_.pop_back();
+    reader_.leave();
+    return bracket == '{' ? reader_.end_object(report) : reader_.end_array(report);
   }
 
   // A string whose opening quote was consumed.
@@ -200,6 +216,16 @@
   Document& document_;
   std::string_view input_;
   std::size_t start_;
+
+  // A container whose closing bracket is still to come.
+  struct Open {
+    std::size_t at;       // the tape index of its first word
+    std::uint64_t count;  // the members or elements begun so far
+    char bracket;         // '{' or '['
+    bool first;           // the state of object_next() or array_next()
+  };
+  // The open containers, innermost last.
+  std::vector<Open> open_;
 };
 
 bool operator==(const FreeObject& a, const FreeObject& b) {
@@ -220,7 +246,7 @@
   }
   auto document = std::make_shared<Document>();
   DocumentBuilder builder(reader, *document);
-  if (!builder.container('{')) {
+  if (!builder.value()) {
     return false;
   }
   builder.finish();
